The loader's counters, the call probe and the interrupt suppression state can each be read in two ways: as a returned record, or through out-pointers. The debug server and the crash report still use the out-pointer functions, but the dispatch tests check these figures through the record or the loader's own state. Two neighbouring pointers of the same type could be mixed up without a test failing. Please have the tests confirm that both ways report the same figures for these three groups, in situations where the figures have moved away from zero. The existing checks should stay as they are.

The loader exposes the same figures twice. overlay_loader_counters, overlay_loader_cps_probe and overlay_loader_irq_suppress return records, while overlay_loader_get_counters, overlay_loader_cps_probe_get and overlay_loader_get_irq_suppress fill separate pointers. The header says that the second set exists for the debug server's commands and the crash report until they move to the records. Until then, a mistake in the pointer functions would mislead somebody who is diagnosing a problem.

The present checks do not touch that second set. The self-modifying test takes its counters from overlay_loader_counters and pins last_write_addr, last_write_size and last_write_pc on the record. The stale-candidate test reads ovl::g_loader.invalidations and ovl::g_loader.revalidations directly, and the range test pins the fields of a returned probe. All of these can hold while an out-pointer function writes the right numbers to the wrong places.

The signatures make such a mistake easy. overlay_loader_get_counters takes eleven pointers, and eight of them are uint32_t*, so the compiler accepts many wrong orders. overlay_loader_cps_probe_get ends with five int pointers in a row. Types alone do not protect these functions, and a runtime comparison against the record is the direct way to pin them.

Take the self-modifying store as an example. The record there holds last_write_pc 0x80099000 and last_write_addr 0x98004. Suppose the pointer function exchanged those two. Under the present lines the test still passes, because it looks only at the record. Under the new lines the pointer side gives 0x98004 for last_write_pc while the record gives 0x80099000, so the comparison fails and gtest prints both numbers next to the field name.

I compare the two forms instead of repeating literal values for the pointer side. The tests already pin the interesting fields on the record or in the loader, so equality carries those values over to the pointers, and it also covers fields such as loads or stale_blocked that nobody has pinned here. It asks only for what the header promises, namely the same figures, so I do not have to guess numbers for the unpinned fields. The comparisons go into three static functions of the fixture, which keeps each test to a short call.

Each function passes the members of a second record of the same type as the out-pointers. This avoids a long list of loose locals and keeps the argument order easy to check against the declaration. I fill that record with 0xFF bytes first. If it started at zero, a pointer that is never written would look correct whenever the true figure is 0, which is common for counters. The one weak spot is a field whose true value is -1, because it matches the fill, and the probe's cand might use that for a miss. The range test pins cand at 0, so the weakness does not matter there.

Where the calls stand matters more than how many there are. In the stale-candidate test, invalidations is 1 after the refused dispatch, and revalidations is probably still 0 at that point. An exchange of the two would therefore show up there. At the end of that test both are 1 and the same exchange would pass. I therefore compare at both moments: the first separates the two counters, and the second covers a revalidation count that is no longer zero.

For the probe, the range test is a good place, because nrange and matched are 1 while outcome is 2. If matched and outcome were exchanged, the pointer side would give 2 and 1 where the record has 1 and 2. An exchange among nrange, matched and inrange would not be noticed, since all three are 1 in this scenario. I accept that limit, because a scenario that makes them differ would need different shards and a different test.

The suppression state fits the loop over the interrupt cases, which sets the switch and the rate for each row. The rows include plain suppression and a rate limit of 3, so on, rate and suppressed should take different values across the loop, though I infer that from the row settings. Several rows run in one test, so a failure inside the fixture function would not say which row it belongs to. A SCOPED_TRACE with c.name puts the row's name into the message. It stands at the end of the loop body, so the existing counter checks keep their own messages.

The getters should only read, so the calls should not disturb the checks that follow them; that is worth confirming when the tests run. std::memset comes from the standard library, and the records are plain aggregates of integers, so filling them bytewise is safe. I leave the status and reload-debug functions out: the status one copies strings into sized buffers, and the reload one has a second checksum pointer with no field of its own in the record, so neither fits this plain field-by-field comparison.

@@ -77,6 +77,52 @@
         return so;
     }
     void init() { overlay_loader_init(t.root.c_str(), "GAME", kHash); }
+    // The debug server's commands and the crash report read the loader through out-pointers. The
+    // next three functions read one record through both forms and compare them field by field. The
+    // pointed-to record starts as 0xFF bytes, so a field never written shows where the figure is 0.
+    static void expect_counters_both_ways() {
+        const OverlayLoaderCounters v = overlay_loader_counters();
+        OverlayLoaderCounters p;
+        std::memset(&p, 0xFF, sizeof(p));
+        overlay_loader_get_counters(&p.loads, &p.invalidations, &p.unregistered, &p.disp_native, &p.disp_interp,
+                                    &p.stale_blocked, &p.last_write_pc, &p.last_write_addr, &p.last_write_size,
+                                    &p.regions, &p.revalidations);
+        EXPECT_EQ(p.loads, v.loads);
+        EXPECT_EQ(p.invalidations, v.invalidations);
+        EXPECT_EQ(p.unregistered, v.unregistered);
+        EXPECT_EQ(p.disp_native, v.disp_native);
+        EXPECT_EQ(p.disp_interp, v.disp_interp);
+        EXPECT_EQ(p.stale_blocked, v.stale_blocked);
+        EXPECT_EQ(p.last_write_pc, v.last_write_pc);
+        EXPECT_EQ(p.last_write_addr, v.last_write_addr);
+        EXPECT_EQ(p.last_write_size, v.last_write_size);
+        EXPECT_EQ(p.regions, v.regions);
+        EXPECT_EQ(p.revalidations, v.revalidations);
+    }
+    static void expect_probe_both_ways() {
+        const OverlayCpsProbe v = overlay_loader_cps_probe();
+        OverlayCpsProbe p;
+        std::memset(&p, 0xFF, sizeof(p));
+        overlay_loader_cps_probe_get(&p.pc, &p.count, &p.found, &p.cand, &p.nrange, &p.matched, &p.outcome,
+                                     &p.inrange);
+        EXPECT_EQ(p.pc, v.pc);
+        EXPECT_EQ(p.count, v.count);
+        EXPECT_EQ(p.found, v.found);
+        EXPECT_EQ(p.cand, v.cand);
+        EXPECT_EQ(p.nrange, v.nrange);
+        EXPECT_EQ(p.matched, v.matched);
+        EXPECT_EQ(p.outcome, v.outcome);
+        EXPECT_EQ(p.inrange, v.inrange);
+    }
+    static void expect_irq_suppress_both_ways() {
+        const OverlayIrqSuppress v = overlay_loader_irq_suppress();
+        OverlayIrqSuppress p;
+        std::memset(&p, 0xFF, sizeof(p));
+        overlay_loader_get_irq_suppress(&p.on, &p.rate, &p.suppressed);
+        EXPECT_EQ(p.on, v.on);
+        EXPECT_EQ(p.rate, v.rate);
+        EXPECT_EQ(p.suppressed, v.suppressed);
+    }
     static uint64_t native() {
         return overlay_loader_get_dispatch_counts().native;
     }
@@ -115,9 +161,13 @@
     EXPECT_EQ(overlay_loader_dispatch(&cpu, kEntry), 0);
     EXPECT_EQ(overlay_loader_registered_count(), 0);
     EXPECT_EQ(ovl::g_loader.invalidations, 1u);
+    // Compared here as well as at the end, where invalidations and revalidations are both 1 and
+    // could be exchanged unnoticed.
+    expect_counters_both_ways();
     psx_write_word(kEntry + 8, old);  // the same bytes back
     EXPECT_EQ(overlay_loader_dispatch(&cpu, kEntry), 1);
     EXPECT_EQ(ovl::g_loader.revalidations, 1u);
+    expect_counters_both_ways();
     EXPECT_EQ(overlay_loader_registered_count(), 1);
 }
 
@@ -143,6 +193,8 @@
     EXPECT_EQ(c.last_write_addr, 0x98004u);
     EXPECT_EQ(c.last_write_size, 4u);
     EXPECT_EQ(c.last_write_pc, 0x80099000u);
+    // The three last_write figures all differ here, so no two of their pointers can be exchanged.
+    expect_counters_both_ways();
     // Restoring the word makes the CRC match again, so the refusal that follows can only come from
     // the blacklist.
     psx_write_word(kEntry + 4, old);
@@ -326,6 +378,7 @@
     EXPECT_EQ(probe.matched, 1);
     EXPECT_EQ(probe.outcome, 2);
     EXPECT_EQ(probe.inrange, 1);
+    expect_probe_both_ways();
 }
 
 TEST_F(OverlayDispatch, MissCacheAnswersASecondVisit) {
@@ -412,6 +465,9 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], c.want[k]) << c.name << " counter " << k;
         // No row gets as far as entering the interrupt handler.
         EXPECT_EQ(got[5], 0u) << c.name;
+        // The comparison is made in the fixture, so the trace names the row that failed.
+        SCOPED_TRACE(c.name);
+        expect_irq_suppress_both_ways();
     }
     // CD-ROM only pending with its switch: suppressed; with another bit too: goes on.
     overlay_loader_reset_for_tests();
